The OS allocation test does not show that each failing entry reports running out of memory. The flag is read once after both a failed guarded allocation and a failed resize, so a resize that forgets to set it still passes. Check the flag separately for each failure, with and without messages, and check that a block keeps its content when its resize with a message fails.

The memory module promises that every failed OS allocation sets the out-of-memory flag, and the loader reads and clears that flag. The present test checks this properly only for qmoMallocOS called with message 0. In the part that expects messages, a guarded allocation of 100 bytes fails, then qmoReallocOS fails for 1u << 20 bytes, and only after both does the test expect qmoMemoryOutOfMemory() to be true. The flag is sticky and is not cleared between the two failures, so that one expectation cannot tell which of them set it.

Suppose qmoReallocOS returned null and showed its message, but did not set the flag. Under the present lines, the failed qmoMallocOSGuarded call leaves the flag true, the resize returns null, both messages match and the final check passes. With the flag cleared after the guarded failure, it is false when the 8-byte block has been allocated and still false after the faulty resize, so the expectation placed right after the resize fails. For a correct qmoReallocOS the value goes from false to true and the test passes.

The silent part has a related gap: it makes only qmoMallocOS fail with message 0. A guarded allocation or a resize that showed a message regardless of its argument, or set the flag only when showing one, would go unnoticed. I make both fail there as well, under the same quiet capture, so the existing expectation of an empty log covers all three entries. The flag is cleared before each new failure, and an ordinary 8-byte allocation must leave it false before the resize to 128 bytes is made to fail.

The comment beside qmoFreeOSGuarded(keep) says that a failed resize leaves the block in place, but the test merely frees the block. That would not reliably reveal a resize that had already overwritten it. I fill the 8 bytes with a known text before the failure and compare them afterwards, before the block is freed. The text is exactly 8 characters long, and both the copy and the comparison use its size, so no terminating zero is written beyond the block. std::string does both jobs, so no further include is needed.

I considered a table over the entries, but qmoReallocOS needs a live block and the guarded form takes extra arguments, so it would need wrappers that hide the sequence being tested. Explicit steps stay closer to the present style. The single flag check after the message comparison moves up beside the resize it is meant to judge, and the final clear stays so that the flag does not leak into other tests. The expected messages keep their text and order, because the extra calls in that part show nothing. Nothing outside the test has to change, as the new expectations follow from what the memory module already promises.

@@ -90,21 +90,40 @@
   qmoMemoryFailNextOSAllocations(1);
   EXPECT_EQ(qmoMallocOS(100, 0), nullptr);
   EXPECT_TRUE(qmoMemoryOutOfMemory());
+  // The flag stays set until it is cleared: clear it so that each entry has to set it itself.
+  qmoMemoryClearOutOfMemory();
+  qmoMemoryFailNextOSAllocations(1);
+  EXPECT_EQ(qmoMallocOSGuarded(100, "debugheap", 0, 0), nullptr);
+  EXPECT_TRUE(qmoMemoryOutOfMemory());
+  qmoMemoryClearOutOfMemory();
+  void* held = qmoMallocOS(8, 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(qmoMemoryOutOfMemory());
+  qmoMemoryFailNextOSAllocations(1);
+  EXPECT_EQ(qmoReallocOS(held, 128, 0), nullptr);
+  EXPECT_TRUE(qmoMemoryOutOfMemory());
+  qmoFreeOS(held);
   EXPECT_EQ(quiet.text(), "");
   qmoMemoryClearOutOfMemory();
 
   LogCapture log;
   qmoMemoryFailNextOSAllocations(1);
   EXPECT_EQ(qmoMallocOSGuarded(100, "debugheap", 1, 0), nullptr);
-  void* keep = qmoMallocOS(8, 0);
+  EXPECT_TRUE(qmoMemoryOutOfMemory());
+  qmoMemoryClearOutOfMemory();
+  const std::string content = "8 bytes!";
+  void* keep = qmoMallocOS(content.size(), 0);
   ASSERT_NE(keep, nullptr);
+  content.copy(static_cast<char*>(keep), content.size());
+  EXPECT_FALSE(qmoMemoryOutOfMemory());
   qmoMemoryFailNextOSAllocations(1);
   EXPECT_EQ(qmoReallocOS(keep, 1u << 20, 1), nullptr);
+  EXPECT_TRUE(qmoMemoryOutOfMemory());
+  EXPECT_EQ(std::string(static_cast<const char*>(keep), content.size()), content);
   qmoFreeOSGuarded(keep);  // a failed resize leaves the block in place
   EXPECT_EQ(log.text(),
             "Out of memory in qmoMallocOS allocating 100 bytes\n"
             "Out of memory in qmoReallocOS allocating 1048576 bytes\n");
-  EXPECT_TRUE(qmoMemoryOutOfMemory());
   qmoMemoryClearOutOfMemory();
 }
 
